When some of the compile report tests fail, the output does not say why. A case that unexpectedly compiles is reported without its source. A temporary source that cannot be written looks like a compiler fault, and a wrong warning count does not show which warnings came out. The check for a folder given as source accepts any text containing ": it is a folder", and the one for the 'cls' warning ignores the place printed with it. These failures should explain themselves, and both checks should cover the whole start of the message they are about.

These tests are about reports that explain a failure, yet several of their own failures explain little. In ShowThePlaceAndTheCause, `ASSERT_FALSE(result.ok)` carries no text. The `EXPECT_EQ` after it streams `GetParam().source`, but a case that compiles never gets that far. If a source such as "x(1) = 2" began to compile, the output would say only that `result.ok` was true when false was expected. Streaming the source into the ASSERT as well gives both ways of failing the same context.

The warnings test has a worse problem, because it can accuse the wrong party. It writes its source through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder does not allow writing, the stream fails silently, `compileFile` finds no file, and `ASSERT_TRUE(result.ok)` prints a message about an unreadable source. If the file is created but the text does not reach it, the compile probably succeeds on an empty source, and the test stops at a warning count of 0 instead of 2. Both look like a compiler regression, although the compiler has done nothing wrong.

I want the write to be checked where it happens, so I put it in a small function, `writeSource`, that returns a `::testing::AssertionResult`. A bool would do for control flow, but the failure would then read "false" and the path would have to be streamed at the call. With an AssertionResult, `ASSERT_TRUE(writeSource(path, ...))` prints "cannot create" or "cannot write all of" followed by the path. The function closes the stream before the second check, because buffered text may only fail when it is flushed, and a check before that would miss a full disk.

Once the compile has succeeded, the remaining checks compare lines, columns and a count. With three warnings, `ASSERT_EQ(result.warnings.size(), 2u)` says 3 against 2 and leaves me to guess which one is extra. I could stream the report into each check, but a single `SCOPED_TRACE` covers the count, the four place checks and the two report checks together. It also lets me call `formatReport` once and keep the text in `report`. The trace is printed only when a check fails, so a passing run stays as quiet as it is now.

The last check there can be sharper too. It looks for "warning: 'cls' is not available in this version yet" anywhere in the report, so a report that printed this warning at 2:3 would still satisfy it. The checks above it already put the second warning at line 3, column 11, and `compiler.h` documents warnings as having the same `file:line:column:` form as errors. Searching for `result.file + ":3:11: warning: 'cls' ..."` therefore ties the printed place to the message. For the source in this test, the present search accepts `:2:3: warning: 'cls' ...`, whereas the longer one rejects it and accepts only `:3:11:`.

The unreadable-source test has two gaps. It relies on `zv_no_such_source.qxa` being absent from the temporary folder. If a file of that name were there, `compileFile` would read it, and the checks would fail without naming the real reason. An `ASSERT_FALSE` on `std::filesystem::exists(missing)` states that precondition and names the path. I prefer this to deleting the file, since a test that expects a missing file has no business removing something it did not create.

The folder half checks only `unreadable` and the ": it is a folder" part. A message of just "x: it is a folder" would pass today, even without the text of key 54 or the path. The missing-file half already requires key 54's text, a blank and the path, so I ask for that same start here and also check that `ok` is false. I compare the start and keep the existing search for the ending, rather than demanding one complete text, because the start and the reason are what matter.

Nothing in the compiler has to change for this, and each existing check is kept or made stricter. What the tests should pin down is that an unreadable folder is named just as a missing file is, and that the 'cls' warning is printed with its own place. The new failure texts need no tests of their own, since they appear only when something else has already gone wrong.

@@ -25,7 +25,7 @@
 // comparing its report.
 TEST_P(CompileReports, ShowThePlaceAndTheCause) {
     CompileResult result = compileText(GetParam().source);
-    ASSERT_FALSE(result.ok);
+    ASSERT_FALSE(result.ok) << "this source compiles, though an error is expected:\n" << GetParam().source;
     EXPECT_EQ(formatReport(result), GetParam().expected) << GetParam().source;
 }
 
@@ -33,6 +33,19 @@
 // line and caret follow in each case.
 std::string error(const std::string &place, int key) {
     return "test.qxa:" + place + ": error: " + compilerMessage(key) + "\n";
+}
+
+// Writes the source of a file compile. A failure names the path, so that a temporary folder that is
+// full or write-protected is not taken for a fault of the compiler.
+::testing::AssertionResult writeSource(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close(); // buffered text may fail only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The source line is printed after one space and the caret line keeps any tab from the source, so
@@ -92,32 +105,42 @@
 // system's reason, or ": it is a folder" when the path names a folder.
 TEST(CompileReports, ASourceThatCannotBeReadSaysWhy) {
     const std::string missing = (std::filesystem::temp_directory_path() / "zv_no_such_source.qxa").string();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " exists, but this test needs a missing file";
     CompileResult result = compileFile(missing);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.unreadable);
     EXPECT_EQ(result.message, compilerMessage(54) + " " + missing + ": No such file or directory");
-    result = compileFile(std::filesystem::temp_directory_path().string());
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    result = compileFile(folder);
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.unreadable);
+    // The folder is named the way a missing file is.
+    EXPECT_EQ(result.message.find(compilerMessage(54) + " " + folder), 0u) << result.message;
     EXPECT_NE(result.message.find(": it is a folder"), std::string::npos) << result.message;
 }
 
 TEST(CompileReports, CommandsWithoutAHandlerAreWarnedAboutOncePerCommand) {
     const std::string path = (std::filesystem::temp_directory_path() / "zv_report_unavailable.qxa").string();
-    std::ofstream(path) << "print 1\n  refresh\nrefresh : cls\nrefresh\n";
+    ASSERT_TRUE(writeSource(path, "print 1\n  refresh\nrefresh : cls\nrefresh\n"));
     CompileOptions options;
     // As if this version had neither a refresh command nor cls.
     options.commandAvailable = [](int32_t code) { return code != 259 && code != 212; };
     CompileResult result = compileFile(path, options);
     std::filesystem::remove(path);
     ASSERT_TRUE(result.ok) << result.message;
+    // Any check that fails from here on shows the whole report, and so every warning given.
+    const std::string report = formatReport(result);
+    SCOPED_TRACE("the report:\n" + report);
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0].line, 2);
     EXPECT_EQ(result.warnings[0].column, 3);
     EXPECT_EQ(result.warnings[1].line, 3);
     EXPECT_EQ(result.warnings[1].column, 11);
     // The report starts with the first warning's place, file:2:3:.
-    EXPECT_EQ(formatReport(result).substr(0, result.file.size() + 5), result.file + ":2:3:");
-    EXPECT_NE(formatReport(result).find("warning: 'cls' is not available in this version yet"), std::string::npos);
+    EXPECT_EQ(report.substr(0, result.file.size() + 5), result.file + ":2:3:");
+    // The second warning is printed with its own place.
+    EXPECT_NE(report.find(result.file + ":3:11: warning: 'cls' is not available in this version yet"),
+              std::string::npos);
 }
 
 // `closestName` gives "" both when no name is close enough and when the word is exactly a name.
